The app wiring tests mostly follow one launch, so little says what outlasts it. Cover the launch that follows over the same home. Engine failures from earlier launches should still be in the preferences file, and a failure should reach that file while the app runs. A quit that saves properly should log no save failure, and saving should work again after a quit that could not save. The next launch should announce its own jobs once. The mark that the missing file manager was announced should be checked in the file after quitting. Keep the existing checks.

All of these tests but the keyring one drive the application object through one launch, and most of them look at it while it is still running. Two of them do quit and then check what is left: one reads the engine failures back from the preferences file, and the other expects a log message when the final save fails. Neither starts the app again afterwards. Yet the preferences file exists for the next launch, so the behaviour that matters most to it is only half covered.

The engine failure test shows the gap well. It finishes `a.mov`, fails `b.mov` and cancels `c.mov`, then resets `m_app` and finds exactly one entry, for `b.mov`. An app that wiped the stored list at every start would pass this test, because the list is empty when the only launch begins. The same holds for an app that rewrote the list from memory and forgot what the file held before.

The failed save test has a similar one-sided shape. It puts a folder where the preferences file belongs and expects exactly one message that starts with "preferences not saved: ". Nothing expects zero such messages after a good save, so an app that logged the sentence at every quit would also pass. Nothing says either that the launch after a failed save can store anything again.

Covering more launches with the present lines means copying them. Both of these tests build an `Options` value, switch off `runLaunchSequence` and call `start`, and the log test also manages its own sink. I therefore give the fixture a few helpers first: `startWithoutLaunch` for the options, `quit` for the reset, and `messagesOfQuitting` for the sink around it. `quit` is only `m_app.reset()`, but in a test with three launches the word makes the sequence readable.

The fixture is the right place for this, because its `start` already points every app at the same temporary home. Calling `start` again after `quit` is therefore a second launch over the same files. I prefer that to seeding a preferences file by hand for the failures, since the stored form of an entry is not something this test should know. The file is read back through `RecentEngineErrors`, as it is today.

The central new case runs three launches. The first fails `b.mov`, and I keep the whole stored list. The second finishes `a.mov` and cancels `c.mov`, and the stored list must then equal the first one exactly. The third fails `d.mov`, and the list must hold two entries, one for each failed file. I check membership and count but not order, because these lines do not say whether the newest entry comes first.

With concrete values, the present test ends with a list of size 1 whose entry contains "b.mov — encode exit 1: Invalid data found when processing input". Under the new case the list has size 1 after the first launch, the same single entry after the second, and size 2 after the third. An app that cleared the list at start would already fail after the second launch, where the list would be empty.

Quitting is also not the only way an app ends. The preferences store promises that a background saver writes changes shortly after they are made, so a failure should be in the file without any quit. One case waits for that while the app is still alive, with a generous limit of 30 seconds. Opening a second `Preferences` on the file is safe there: the file is replaced by rename, and the reader has nothing unsaved to write.

For saving, `blockPreferencesFile` keeps the existing trick of a folder with something inside it, which makes the last rename fail for root as well. The existing case still expects one message. A new case fails `b.mov` with a usable file and expects zero messages and one stored entry. This pins the message to the failure it reports rather than to quitting in general.

Another case goes on from the blocked file. After the failed quit I remove the folder, launch again, fail `d.mov` and quit. That quit must log zero failed saves, and the file must hold one entry, for `d.mov`. The `b.mov` failure is gone by then, because it existed only in the store that could not be written. I assert that as well, so that the loss which the log message warns about is explicit.

The notification fixture needs its own second launch, because `m_center` is created in `SetUp` and outlives any app that posts to it. A connection left behind by the first app could announce a later job twice, and one launch can never show that. The new case checks the calls after `a.mov`, quits, checks that they are unchanged, and then starts again. In the second launch `seen.mov` ends while the app is active, so only `b.mov` may be added to the list.

The missing file manager notice cannot be covered by two launches in one test. `QuickActionHealthModel::shared()` belongs to the process and accepts only the first launch result, so a second app would still see the first one's health. The existing pair of tests already splits the story: one launch shows the notice, and another starts from a file where `kNoFileManagerNoticeShownKey` is already set. The missing link is that the first launch really leaves that key in the file.

So I quit at the end of those tests and read the flag with `PreferencesSnapshot`, which never writes. It must be true after the launch that spoke, and still true after the quiet launch, since otherwise a third launch would speak again. After the launch that names inactive actions it must be absent, so a later launch without a file manager can still say so. A missing file would also give an absent flag, but the check on the live store just before it covers that reading.

Nothing in the program has to change for this, and no existing expectation is relaxed. The failure test still demands exactly one entry with the same text, and the failed save test still demands exactly one message. One assumption remains: that the app adds to the stored failures instead of starting a new list per launch. That is probably the point of keeping them in the preferences at all, and the three-launch case now states it outright.

@@ -1,7 +1,9 @@
 // The application object connects the queue to the rest of the app: finished jobs reach the
 // notification centre (dbusmock's server on a private bus), engine failures land in the
-// preferences file (and a save that fails at quit in the log), and the launch's Quick Actions check speaks about a missing file manager
-// once instead of listing every action as inactive.
+// preferences file (and a save that fails at quit in the log), and the launch's Quick Actions
+// check speaks about a missing file manager once instead of listing every action as inactive.
+// What has to outlast the app is checked after it has quit: in the file, and with the next
+// launch over the same home.
 #include "Kestrova/app/kestrova_app.h"
 #include "Kestrova/app/queue_window_content.h"
 #include "Kestrova/finder/core/file_manager_hosts.h"
@@ -33,8 +35,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kestrova::app {
 namespace {
@@ -54,6 +62,32 @@
         return *m_app;
     }
 
+    // The app without the launch's own work: no socket, no scans, no file-manager repair.
+    KestrovaApp& startWithoutLaunch(KestrovaApp::Options options = {})
+    {
+        options.runLaunchSequence = false;
+        return start(std::move(options));
+    }
+
+    // Quitting writes the preferences out; a start after it is the next launch over the same home.
+    void quit() { m_app.reset(); }
+
+    // Quits, and returns what was logged meanwhile.
+    std::vector<std::string> messagesOfQuitting()
+    {
+        auto sink = std::make_shared<base::MemoryLogSink>();
+        base::LogRouter::shared().addSink(sink);
+        quit();
+        base::LogRouter::shared().removeSink(sink);
+        return sink->messages();
+    }
+
+    static std::ptrdiff_t failedSavesIn(const std::vector<std::string>& messages)
+    {
+        return std::count_if(messages.begin(), messages.end(),
+                             [](const std::string& m) { return m.starts_with("preferences not saved: "); });
+    }
+
     // A conversion of `name` that the queue runs, then ends with `state`.
     void finish(const std::string& name, QueueItem::State state)
     {
@@ -69,7 +103,39 @@
         return {QueueItem::State::Failed{engine::JobFailure{std::move(step), 1, std::move(tail), cancelled}}};
     }
 
+    static constexpr const char* kInvalidData = "Invalid data found when processing input";
+
     fs::path preferencesFile() const { return dir / "config" / "kestrova" / "preferences.json"; }
+
+    // A folder where the file belongs: the save's last rename fails, for root as well.
+    void blockPreferencesFile() const
+    {
+        fs::remove(preferencesFile());
+        fs::create_directories(preferencesFile() / "occupied");
+    }
+
+    // A flag as the next launch would read it from the file.
+    std::optional<bool> storedFlag(std::string_view key) const
+    {
+        return presets::PreferencesSnapshot::read(preferencesFile()).boolValue(key);
+    }
+
+    // The engine failures in the file, whether an app runs or not.
+    auto storedEngineErrors() const
+    {
+        presets::Preferences stored(preferencesFile());
+        return RecentEngineErrors(stored).entries();
+    }
+
+    // How many of them tell that encoding `name` failed with kInvalidData.
+    std::ptrdiff_t storedFailuresOf(const std::string& name) const
+    {
+        const std::string text = name + " \u2014 encode exit 1: " + kInvalidData;
+        const auto entries = storedEngineErrors();
+        return std::count_if(entries.begin(), entries.end(), [&text](const std::string& entry) {
+            return entry.find(text) != std::string::npos;
+        });
+    }
 
     test::TempDir dir;
     QueueWindowParts m_parts; // outlives the app
@@ -98,10 +164,19 @@
         m_mock.reset();
     }
 
+    using Calls = std::vector<std::pair<QString, QString>>;
+
+    KestrovaApp& startNotifying()
+    {
+        KestrovaApp::Options options;
+        options.notifications = m_center.get();
+        return startWithoutLaunch(std::move(options));
+    }
+
     // Title and body of every Notify the server received, in order.
-    std::vector<std::pair<QString, QString>> notifications()
-    {
-        std::vector<std::pair<QString, QString>> calls;
+    Calls notifications()
+    {
+        Calls calls;
         for (const QVariantList& arguments : m_mock->notifyCalls())
             if (arguments.size() > 4)
                 calls.emplace_back(arguments[3].toString(), arguments[4].toString());
@@ -115,10 +190,7 @@
 
 TEST_F(NotifyingAppTest, JobEndsAreAnnouncedOnlyWhileTheAppIsInactive)
 {
-    KestrovaApp::Options options;
-    options.runLaunchSequence = false;
-    options.notifications = m_center.get();
-    start(std::move(options));
+    startNotifying();
 
     m_active = true;
     finish("seen.mov", {QueueItem::State::Done{dir / "seen-h264.mp4"}});
@@ -127,7 +199,24 @@
     finish("b.mov", failed("encode", "Invalid data found when processing input"));
     finish("c.mov", failed("encode", "", true));
 
-    using Calls = std::vector<std::pair<QString, QString>>;
+    EXPECT_EQ(notifications(), (Calls{{"Conversion finished", "a-h264.mp4"}, {"Conversion failed", "b.mov"}}));
+}
+
+// The centre outlives the app that posts to it: nothing of the app that quit announces the
+// next one's jobs a second time.
+TEST_F(NotifyingAppTest, TheNextLaunchAnnouncesItsOwnJobsOnce)
+{
+    startNotifying();
+    finish("a.mov", {QueueItem::State::Done{dir / "a-h264.mp4"}});
+    EXPECT_EQ(notifications(), (Calls{{"Conversion finished", "a-h264.mp4"}}));
+    quit();
+    EXPECT_EQ(notifications(), (Calls{{"Conversion finished", "a-h264.mp4"}}));
+
+    startNotifying();
+    m_active = true;
+    finish("seen.mov", {QueueItem::State::Done{dir / "seen-h264.mp4"}});
+    m_active = false;
+    finish("b.mov", failed("encode", kInvalidData));
     EXPECT_EQ(notifications(), (Calls{{"Conversion finished", "a-h264.mp4"}, {"Conversion failed", "b.mov"}}));
 }
 
@@ -154,41 +243,83 @@
 
 TEST_F(AppWiringTest, EngineFailuresAreKeptInThePreferencesFile)
 {
-    KestrovaApp::Options options;
-    options.runLaunchSequence = false;
-    start(std::move(options));
+    startWithoutLaunch();
     finish("a.mov", {QueueItem::State::Done{dir / "a-h264.mp4"}});
-    finish("b.mov", failed("encode", "Invalid data found when processing input"));
+    finish("b.mov", failed("encode", kInvalidData));
     finish("c.mov", failed("encode", "", true));
-    m_app.reset(); // quitting writes the preferences out
-
-    presets::Preferences stored(preferencesFile());
-    const auto entries = RecentEngineErrors(stored).entries();
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_NE(entries[0].find("b.mov \u2014 encode exit 1: Invalid data found when processing input"),
-              std::string::npos)
-        << entries[0];
+    quit();
+
+    ASSERT_EQ(storedEngineErrors().size(), 1u);
+    EXPECT_EQ(storedFailuresOf("b.mov"), 1) << ::testing::PrintToString(storedEngineErrors());
+}
+
+// An app that never gets to quit has stored its failures as well.
+TEST_F(AppWiringTest, AnEngineFailureReachesThePreferencesFileWhileTheAppRuns)
+{
+    startWithoutLaunch();
+    finish("b.mov", failed("encode", kInvalidData));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return storedFailuresOf("b.mov") == 1; }, 30'000))
+        << ::testing::PrintToString(storedEngineErrors());
+}
+
+// A launch adds its failures to those of the earlier ones; without a failure it leaves them as
+// they are.
+TEST_F(AppWiringTest, EngineFailuresOfEarlierLaunchesAreKept)
+{
+    startWithoutLaunch();
+    finish("b.mov", failed("encode", kInvalidData));
+    quit();
+    const auto first = storedEngineErrors();
+    ASSERT_EQ(first.size(), 1u);
+
+    startWithoutLaunch();
+    finish("a.mov", {QueueItem::State::Done{dir / "a-h264.mp4"}});
+    finish("c.mov", failed("encode", "", true));
+    quit();
+    EXPECT_EQ(storedEngineErrors(), first);
+
+    startWithoutLaunch();
+    finish("d.mov", failed("encode", kInvalidData));
+    quit();
+    EXPECT_EQ(storedEngineErrors().size(), 2u);
+    EXPECT_EQ(storedFailuresOf("b.mov"), 1) << ::testing::PrintToString(storedEngineErrors());
+    EXPECT_EQ(storedFailuresOf("d.mov"), 1) << ::testing::PrintToString(storedEngineErrors());
 }
 
 TEST_F(AppWiringTest, APreferencesSaveThatFailsAtQuitIsLogged)
 {
-    KestrovaApp::Options options;
-    options.runLaunchSequence = false;
-    start(std::move(options));
-    // A folder where the file belongs: the save's last rename fails, for root as well.
-    fs::remove(preferencesFile());
-    fs::create_directories(preferencesFile() / "occupied");
-    finish("b.mov", failed("encode", "Invalid data found when processing input"));
-    auto sink = std::make_shared<base::MemoryLogSink>();
-    base::LogRouter::shared().addSink(sink);
-    m_app.reset();
-    base::LogRouter::shared().removeSink(sink);
-
-    const auto messages = sink->messages();
-    EXPECT_EQ(std::count_if(messages.begin(), messages.end(),
-                            [](const std::string& m) { return m.starts_with("preferences not saved: "); }),
-              1)
-        << ::testing::PrintToString(messages);
+    startWithoutLaunch();
+    blockPreferencesFile();
+    finish("b.mov", failed("encode", kInvalidData));
+    const auto messages = messagesOfQuitting();
+    EXPECT_EQ(failedSavesIn(messages), 1) << ::testing::PrintToString(messages);
+}
+
+TEST_F(AppWiringTest, APreferencesSaveThatSucceedsAtQuitIsNotLoggedAsFailed)
+{
+    startWithoutLaunch();
+    finish("b.mov", failed("encode", kInvalidData));
+    const auto messages = messagesOfQuitting();
+    EXPECT_EQ(failedSavesIn(messages), 0) << ::testing::PrintToString(messages);
+    EXPECT_EQ(storedFailuresOf("b.mov"), 1) << ::testing::PrintToString(storedEngineErrors());
+}
+
+// What the failed save held is lost, as the log says; the next launch stores its own again.
+TEST_F(AppWiringTest, TheLaunchAfterAFailedSaveSavesAgain)
+{
+    startWithoutLaunch();
+    blockPreferencesFile();
+    finish("b.mov", failed("encode", kInvalidData));
+    ASSERT_EQ(failedSavesIn(messagesOfQuitting()), 1);
+    fs::remove_all(preferencesFile());
+
+    startWithoutLaunch();
+    finish("d.mov", failed("encode", kInvalidData));
+    const auto messages = messagesOfQuitting();
+    EXPECT_EQ(failedSavesIn(messages), 0) << ::testing::PrintToString(messages);
+    EXPECT_EQ(storedEngineErrors().size(), 1u);
+    EXPECT_EQ(storedFailuresOf("b.mov"), 0) << ::testing::PrintToString(storedEngineErrors());
+    EXPECT_EQ(storedFailuresOf("d.mov"), 1) << ::testing::PrintToString(storedEngineErrors());
 }
 
 // The launch with a real registrar over a temporary install tree and home; what the host
@@ -244,6 +375,10 @@
     ASSERT_NE(note, nullptr);
     EXPECT_EQ(note->text().toStdString(), kNoFileManagerText);
     EXPECT_EQ(pane->enableAllButton(), nullptr);
+
+    // The file keeps the mark that makes a later launch stay quiet.
+    quit();
+    EXPECT_EQ(storedFlag(kNoFileManagerNoticeShownKey), true);
 }
 
 // A GNOME session whose Files is not installed has no file manager either: no row claims an
@@ -280,6 +415,10 @@
     EXPECT_FALSE(QuickActionHealthModel::shared().health().has_value());
     ASSERT_NE(notice(), nullptr);
     EXPECT_TRUE(notice()->isHidden());
+
+    // The launch after this one finds the mark as well.
+    quit();
+    EXPECT_EQ(storedFlag(kNoFileManagerNoticeShownKey), true);
 }
 
 // Files is there but its scripts folder cannot be written: the actions are really inactive,
@@ -303,6 +442,10 @@
     EXPECT_NE(notice()->message().toStdString().find("Quick Actions"), std::string::npos);
     EXPECT_NE(notice()->message().toStdString(), kNoFileManagerText);
     EXPECT_EQ(m_app->preferences().store().boolValue(kNoFileManagerNoticeShownKey), std::nullopt);
+
+    // Nor does quitting leave the mark: a later launch without a file manager may still say so.
+    quit();
+    EXPECT_EQ(storedFlag(kNoFileManagerNoticeShownKey), std::nullopt);
 }
 
 // The keyring (which the session may have to start) is first asked once the main window has
